The large-file download test pauses a transfer only once before letting it finish. A download that is paused, resumed and then paused again is not covered at this size. Add that case, so that continuing from an already resumed record is shown to give the right bytes.

The opening comment describes one scenario: a large file in four parts, paused halfway and resumed. The existing case ends with progress at 100 and the file compared byte for byte, so its resumed run goes straight to completion. A resumed run that is itself interrupted is different. Its parts start at a nonzero downloaded_size, and the record it leaves has to combine the earlier bytes with the new ones. If that sum were wrong, the last run would ask for the wrong ranges or merge misplaced bytes, and a single pause cannot show this.

I want a separate case rather than a second pause inside the existing one, because a resume that runs straight to 100 is still worth checking by itself. The new case loops over two pauses with the server stalling each ranged answer. StallMidBody sends half of a body, so the first run reaches 50 percent: 8 MiB of each 16 MiB part. If the record holds all of that, each resumed part lacks 8 MiB and receives 4 MiB more, which brings the second run to 75 percent.

I prefer not to hard-code 75. If the record were slightly behind the reported progress at the first pause, the second run would stall below 75 and wait_for would hang until the test's time-out. So reach is computed from the record: for each part, downloaded_size plus half of what is lacking. Waiting for that percentage also means that all four requests have reached the server before the pause, so none of them can arrive late and be counted among the ranges of the final run. The long http_timeout is needed here too, so that the pause ends the stalled parts and not a time-out.

After the second pause the stall is lifted and the download completes. The test should pin down two things: the final run requests exactly what part_ranges gives for the last record, and the finished file equals the source. Both range lists are sorted, since the parts may arrive in any order. With exact records the first part then asks for bytes 12582912 to 16777215. The opening comment also has to mention the second pause.

@@ -1,4 +1,4 @@
-// A large file in four parts, paused halfway and resumed. Kept out of the
+// A large file in four parts, paused once or twice and resumed. Kept out of the
 // ThreadSanitizer run, where moving 64 MiB through the test server takes
 // minutes.
 
@@ -65,5 +65,40 @@
   EXPECT_TRUE(read_file(temp_path("big")) == file);
 }
 
+TEST_F(DownloadTest, ALargeFilePausedAgainAfterAResumeEndsByteForByte) {
+  const std::string file = test::generated_file(64u << 20);
+  http_timeout = std::chrono::minutes(4);  // the pauses end the stalled parts
+  std::atomic<bool> stall{true};
+  serve_file(file, [&](const HttpRequestRecord& r, HttpReply& reply) {
+    if (r.header("Range") && stall.load()) reply.as(Mode::StallMidBody);
+  });
+  std::optional<DownloadFileInfo> kept;
+  std::uint64_t reach = file.size() / 2;
+  for (int pauses = 0; pauses < 2; ++pauses) {
+    ProgressLog progress;
+    auto run = start_pausable(server.url("/big"), temp_path("big"), "big", progress);
+    ASSERT_TRUE(progress.wait_for(static_cast<int>(reach * 100 / file.size())));
+    ASSERT_TRUE(run.pause.send(1));
+    EXPECT_EQ(run.done.get(), std::nullopt);
+    kept = DownloadFileInfo::from_file_path(record_path("big"));
+    ASSERT_TRUE(kept);
+    // The next stalled answers bring half of what each part still lacks.
+    reach = 0;
+    for (const auto& c : kept->chunk_info_vec) {
+      reach += c.downloaded_size + (c.size - c.downloaded_size) / 2;
+    }
+  }
+
+  stall = false;
+  new_ranges();
+  ASSERT_TRUE(download(server.url("/big"), temp_path("big"), "big"));
+  std::vector<std::string> ranges = new_ranges();
+  std::vector<std::string> lacking = testing::part_ranges(*kept);
+  std::sort(ranges.begin(), ranges.end());
+  std::sort(lacking.begin(), lacking.end());
+  EXPECT_EQ(ranges, lacking);
+  EXPECT_TRUE(read_file(temp_path("big")) == file);
+}
+
 }  // namespace
 }  // namespace vlim
